The prompt dialog takes little account of the screen. A question with no line breaks stays on one line, so a long one stretches the window, possibly past the screen's edges. The answer field starts from the same minimum width whatever the default text, so a long default is partly hidden. Centring on a main window near a screen edge can put part of the prompt out of reach. Long questions should wrap, the field should widen for a longer default within reason, and the centred prompt should be kept on the screen. Short prompts that already fit should look and sit as today.

The prompt is sized by one call to adjustSize and placed by one call to move, and neither takes the screen into account in a way that helps the person answering. The size follows from what the label and the field ask for, and the position follows from the centre of another window. Both are fine for a short question over a main window in the middle of the screen. I want the remaining cases to work without disturbing that one.

The question comes first. The QLabel is created from spec.question and gets only an object name, so word wrap stays off, which is the QLabel default. A question without line breaks of its own therefore asks for its full text width. Because that is also the label's minimum, the layout passes it on to the window, and a long enough question makes a dialog wider than the screen.

The field has the opposite problem. Its minimum width is the literal 260, whatever spec.defaultText holds. If the default text needs 300 pixels and the question is short, the person sees only part of the value they are asked to confirm. That matters here, because confirming hands back the text exactly as it stands in the field, including any part that is scrolled out of sight.

Placement is the third part. run subtracts dialog.rect().center() from the centre of the chosen window's frame and moves there unconditionally. If the main window hangs over the right or bottom edge of the screen, the prompt may do so too. The prompt is modal, so the person cannot work in the main window behind it until the prompt is answered or closed.

All three need the same fact, namely how much room there is on the screen where the prompt will appear. The choice of that screen has to agree with the choice of window to centre on. I therefore take the search for Tf_main out of run and put it in a file-local function, anchorWindow, which both the constructor and run can call. The precedence stays the same: the first visible top-level widget named Tf_main wins, then the asking window, then nothing.

availableArea then takes the screen that holds the anchor's centre and returns its availableGeometry, which leaves out a task bar where the platform reports one. If there is no anchor, or its centre lies outside every screen, the primary screen is used. If Qt reports no screen at all, the result is an empty rectangle. The width limit then falls back to 260, and the placement leaves the position alone.

For the width I use half of the available area, but at least 260. A fixed maximum in pixels would be simpler, but it would be cramped on a large display and could still be too much on a small one. Half the area leaves room for the layout margins and the window borders, and it keeps lines of text at a readable length. The same limit applies to the question and to the field, so neither can push the other wider.

Turning word wrap on for every question would be the obvious shortcut, but I do not want it. A wrapping QLabel chooses its own preferred width and may break a text that fits comfortably on one line. So I compare the label's sizeHint with the limit and wrap only when the hint is larger, and then I fix the label's width at the limit so that adjustSize can work out the height from it. Chinese text can break between characters. A single unbroken Latin word wider than half the screen would be cut off, which I accept as very unlikely in a question.

Some numbers show the effect on width. With an available area 1920 pixels wide, the limit is 960. A question that needs 1400 pixels makes the window at least that wide today; it now wraps at 960. A question that needs 500 pixels stays on one line in both cases. A default text 300 pixels wide gets a minimum of 324, the text plus 24 for frame and margins, instead of 260. An empty default still gives 260, and a default of 2000 pixels stops at 960 and scrolls inside the field as before.

The field's text is measured with its own fontMetrics, and I call ensurePolished before that. Otherwise a font set by a style sheet might not be applied yet in the constructor, and the width would be worked out for the wrong font. The padding of 24 is an allowance and not an exact style metric. It only has to be generous enough that the last character is not clipped under ordinary styles.

For the position, I keep the present centring formula and correct its result only where the window would leave the area. One detail needs care: before the dialog is shown, its frame is not known, so dialog.size() leaves out the title bar. I take the difference between the anchor's frame size and its inner size as a stand-in, since both windows normally get similar decoration from the same window system. An anchor without a frame gives zero there, and the correction is then short by roughly the height of a title bar.

Take a main window whose frame starts at (1400, 600) and measures 800 by 600, on a 1920 by 1080 screen with 1040 rows available. Its centre is (1799, 899). A prompt of 300 by 130 is moved to (1650, 835) today. With 16 pixels of side borders its frame ends at 1966, which is 46 pixels past the edge. With a decoration of 16 by 39, the new position is (1604, 835): x is pulled back to 1920 minus 316, while y is already below its limit of 871 and does not change.

If the prompt is larger than the area, no position fits. keptInside then lets the left and top limits win, so the title bar and the start of the question stay in view. Where there is no anchor, run makes no call to move, as now, and QDialog places the window itself. The signature of run does not change, and the answer rules are not involved: 确认 still gives the text as typed, 退出 gives "~", and closing the prompt leaves the caller's value alone.

Tests can build a PromptDialogWindow directly, find Label1 and the named field, and check that a short question does not wrap, that a very long one does, and that the field's minimum stays at 260 for an empty default and never exceeds the limit for a huge one. For run, a timer can inspect the active modal widget while a visible Tf_main sits near the right edge, then close it. Such a test should check that the prompt lies within the available area, and that over a main window well inside the screen it lands exactly where the centring formula puts it.

@@ -1,7 +1,9 @@
 /*
  * Asks one question with a single text field and hands the text back to the caller.
  * PromptDialog::run builds the window, sizes it to its contents, and centres it on the visible
- * Tf_main window, or else on the asking window. It then runs the window and writes the answer out.
+ * Tf_main window, or else on the asking window, moved as far as needed to stay on the screen. It
+ * then runs the window and writes the answer out. A question wider than half the screen wraps, and
+ * the field widens up to the same limit to show its default text.
  * Confirming, by button or by Enter in the field, gives the text as typed; 退出 gives "~". Esc or
  * the close box rejects, which leaves the caller's answer unchanged.
  */
@@ -11,12 +13,44 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The answer field's minimum width is at least this, however short its default text is.
+constexpr int MinFieldWidth = 260;
+// Room for the field's frame and inner margins beside its text.
+constexpr int FieldPadding = 24;
+
+// The window to centre on. A visible top-level widget named Tf_main takes precedence over the
+// asking window, and the first one found wins. Null where there is neither.
+const QWidget* anchorWindow(const QWidget* parent)
+{
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("Tf_main") && w->isVisible())
+            return w;
+    }
+    return parent ? parent->window() : nullptr;
+}
+
+// The usable part of the screen that holds the anchor's centre, or else of the primary screen.
+// Empty where there is no screen.
+QRect availableArea(const QWidget* anchor)
+{
+    const QScreen* screen = anchor ? QApplication::screenAt(anchor->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
 
 PromptDialogWindow::PromptDialogWindow(const PromptSpec& spec, QWidget* parent) : QDialog(parent), m_spec(spec)
 {
@@ -27,10 +61,20 @@
 
     m_question = new QLabel(spec.question, this);
     m_question->setObjectName(QStringLiteral("Label1"));
+    // Question and field may each ask for half the screen's width; only a longer question wraps.
+    const int limit = qMax(MinFieldWidth, availableArea(anchorWindow(parent)).width() / 2);
+    if (m_question->sizeHint().width() > limit) {
+        m_question->setWordWrap(true);
+        m_question->setFixedWidth(limit);
+    }
 
     m_field = new QLineEdit(spec.defaultText, this);
     m_field->setObjectName(spec.fieldName);
-    m_field->setMinimumWidth(260);
+    // Wide enough for the whole default text, as far as the limit allows. The font is final only
+    // once the field is polished.
+    m_field->ensurePolished();
+    const int wanted = m_field->fontMetrics().horizontalAdvance(spec.defaultText) + FieldPadding;
+    m_field->setMinimumWidth(qBound(MinFieldWidth, wanted, limit));
     // Enter in the field reaches eventFilter first, so it confirms even when a button would be the
     // default.
     m_field->installEventFilter(this);
@@ -105,22 +149,33 @@
 
 namespace PromptDialog {
 
+namespace {
+
+// The position nearest to `corner` at which a window of this size lies inside `area`. A window
+// larger than the area keeps its top left corner in view.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return corner;
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(corner.x(), right)), qMax(area.y(), qMin(corner.y(), bottom)));
+}
+
+} // namespace
+
 void run(const PromptSpec& spec, QString& answer, QWidget* parent)
 {
     PromptDialogWindow dialog(spec, parent);
     dialog.adjustSize();
     // Centred on the main window (the asking window where there is none).
-    const QWidget* centre = parent ? parent->window() : nullptr;
-    // A visible top-level widget named Tf_main takes precedence over the asking window, and the
-    // first one found wins.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("Tf_main") && w->isVisible()) {
-            centre = w;
-            break;
-        }
+    if (const QWidget* anchor = anchorWindow(parent)) {
+        // The prompt's own frame is unknown until it is shown, so the anchor's title bar and
+        // borders stand in for it.
+        const QSize decoration = anchor->frameGeometry().size() - anchor->size();
+        const QPoint centred = anchor->frameGeometry().center() - dialog.rect().center();
+        dialog.move(keptInside(centred, dialog.size() + decoration, availableArea(anchor)));
     }
-    if (centre)
-        dialog.move(centre->frameGeometry().center() - dialog.rect().center());
     dialog.exec();
     dialog.writeAnswer(answer);
 }
